JoinFileEndNotices is meant to wait for every file-end notice thread, but it can return while one is still running. This happens when another caller is already joining the notice, when the notice's own callback asked for the wait earlier, or when the thread has started but is not recorded yet. The library may then unload under a live callback. A call from outside the notice threads should return only once they have all ended. A call made inside a callback must still return. Running out of memory while recording a notice should be logged as a failed start, not end the process.

JoinFileEndNotices decides that it is done when m_notices is empty, so its promise is only as good as that list. The header describes it as the wait for every notice thread at library unload and in tests, and LibraryMain.cpp calls it on g_PortMgr. If it returns early, a notice thread may still be using the port mutexes, states and graphs, which is exactly what the destructor's comment says the join is there to prevent.

The main cause is in ReapNotices. It splices the entries it picks into a local list while it holds m_noticeMutex, releases the mutex, and only then joins them. Between the splice and the end of the join, the thread is alive but m_notices no longer mentions it. Any second caller reads the list in that window and concludes that nothing is running.

Take one notice whose callback is busy for half a second. The first caller of JoinFileEndNotices finds one entry, splices it out and blocks in join. A second caller arriving 100 ms later finds m_notices.empty() true and returns at once, about 400 ms too early. If the entry stays listed until its join has finished, the second caller sees one entry with no joinable thread in it, sleeps in steps of 1 ms and returns after the first caller has erased it.

The second hole is the detach. When a callback itself leads to JoinFileEndNotices, ReapNotices finds the calling thread among the entries and detaches it, because a thread cannot join itself. From then on no record of that thread exists. With a single notice that does this, the list is empty right after the detach, so a later call from an outside thread returns even though the callback may still be executing. It is better to leave the entry in place and let somebody else join the thread later.

The third hole is in StartFileEndNotice, which starts the thread first and lists it afterwards. A join that runs between those two steps misses the thread. The same order has a worse failure: if push_back cannot allocate its node, the temporary Notice is destroyed while it holds a joinable std::thread, and that calls std::terminate. The surrounding catch never gets to write its log line.

I considered a counter of running notices beside the list, but CPortMgr's members are declared in the header, and a file-level counter would duplicate what the list should already say. I prefer to make the list truthful: an entry is added before its thread starts and is erased only after the join. An entry whose thread member is not joinable then means that some caller has claimed it, so the existing Notice fields are enough and nobody joins the same thread twice.

ReapNotices therefore claims one entry at a time by moving its thread out under the mutex, joins it with the mutex released, and erases the entry under the mutex again. The join still has to happen outside m_noticeMutex, since a running callback may need that mutex to start another notice. List iterators stay valid while other entries come and go, and only the claimer erases its entry. This also needs no allocation, whereas collecting the claimed threads in a container could throw halfway and destroy joinable threads.

Calls from inside a callback need care, because two callbacks that both ask for the join could wait for each other. A notice thread first takes its own std::thread out of its entry, so no other caller can claim it from that moment. It then joins whatever is still unclaimed, puts its own thread back and returns without waiting for claimed entries. If A has claimed B and B then calls the join, B finds A's entry without a joinable thread and does not wait for it, so B finishes and A goes on. If somebody else has already claimed the caller, the lookup by thread id finds nothing and there is nothing to put back.

Since a claimed entry no longer holds the thread id, the calling thread cannot always recognise itself from the list. A thread-local flag set at the start of the notice thread answers that question reliably. An outside caller has the flag false and takes the strict loop, which returns only on an empty list. ReapNotices(false) cannot pick the calling notice, because the done flag is set only at the very end of the thread.

Keeping the self-joining entry listed has one consequence in the destructor. If the manager is destroyed from inside a callback, for instance because the callback ends the process, the callback's own entry still holds a joinable thread, and destroying the list would terminate. Today the detach in ReapNotices covers that case. The destructor now has to detach such a leftover itself, which is the one situation where nobody remains to join it.

In StartFileEndNotice the entry goes in with an empty std::thread and the real thread is assigned under the same hold of m_noticeMutex. If push_back throws, no thread exists yet, so the catch logs "start file end thread failed" as it does for other failures. If the thread cannot be created, the entry is popped before the exception travels on, otherwise an outside join would wait forever on an entry that nobody will erase. The new thread may have to wait briefly for the mutex if its callback uses the notice list, which is harmless.

A test should start a notice whose callback blocks, call JoinFileEndNotices from two threads, and check that neither returns before the callback is released. A second test should call the join from within the callback, check that this inner call returns, and then check that an outside join waits for the rest of the callback. Two callbacks on different ports that both call the join would pin down the absence of a mutual wait. The rule that a caller must not hold a port lock that a pending notice needs still applies, and it matters a little more now that outside callers really wait.

@@ -19,6 +19,9 @@
 namespace {
 
 void noPrinter(char const*) {}
+
+// True on the threads StartFileEndNotice starts.
+thread_local bool t_noticeThread = false;
 
 } // namespace
 
@@ -46,6 +49,16 @@
 {
     // Joined first because the notice threads use this object's mutexes, states and graphs.
     JoinFileEndNotices();
+    {
+        // An entry that still holds its thread is the calling one: the object is being destroyed
+        // from inside a callback, and nobody is left to join that thread.
+        CSFAutoMutexLock guard(m_noticeMutex);
+        for (Notice& n : m_notices) {
+            if (n.thread.joinable()) {
+                n.thread.detach();
+            }
+        }
+    }
     for (int port = 0; port < kPorts; ++port) {
         if (m_states[port].load() != 0) {
             m_graphs[port].store(nullptr);
@@ -195,31 +208,26 @@
 
 void CPortMgr::ReapNotices(bool all)
 {
-    // Entries move here under the mutex and are joined after it is let go, since a running
-    // callback may itself need m_noticeMutex to start another notice.
-    std::list<Notice> finished;
-    {
+    for (;;) {
+        // Moving the thread out claims it for this call. The entry stays listed until the join is
+        // over, so an empty list means that no notice thread is left.
+        std::list<Notice>::iterator entry;
+        std::thread thread;
+        {
+            CSFAutoMutexLock guard(m_noticeMutex);
+            entry = std::find_if(m_notices.begin(), m_notices.end(), [all](const Notice& n) {
+                return n.thread.joinable() && (all || n.done->load());
+            });
+            if (entry == m_notices.end()) {
+                return;
+            }
+            thread = std::move(entry->thread);
+        }
+        // Joined without the mutex, since a running callback may itself need m_noticeMutex to
+        // start another notice.
+        thread.join();
         CSFAutoMutexLock guard(m_noticeMutex);
-        for (auto it = m_notices.begin(); it != m_notices.end();) {
-            if (all || it->done->load()) {
-                auto next = std::next(it);
-                finished.splice(finished.end(), m_notices, it);
-                it = next;
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (Notice& n : finished) {
-        if (n.thread.joinable()) {
-            // A thread cannot join itself, which it would try if its callback led to
-            // JoinFileEndNotices.
-            if (n.thread.get_id() == std::this_thread::get_id()) {
-                n.thread.detach();
-            } else {
-                n.thread.join();
-            }
-        }
+        m_notices.erase(entry);
     }
 }
 
@@ -231,7 +239,8 @@
     ReapNotices(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread thread([this, port, graph, done] {
+        auto notice = [this, port, graph, done] {
+            t_noticeThread = true;
             {
                 CSFAutoMutexLock guard(m_mutexes[port]);
                 std::shared_ptr<CPlayGraph> current = graph.lock();
@@ -249,9 +258,17 @@
             // Set after the port lock is released, so joining a finished notice does not wait for
             // that lock.
             done->store(true);
-        });
+        };
+        // Listed before the thread starts and under one hold of the mutex, so a running thread is
+        // never missing from the list and a failed insertion leaves no thread behind.
         CSFAutoMutexLock guard(m_noticeMutex);
-        m_notices.push_back(Notice{std::move(thread), done});
+        m_notices.push_back(Notice{std::thread(), done});
+        try {
+            m_notices.back().thread = std::thread(notice);
+        } catch (...) {
+            m_notices.pop_back();
+            throw;
+        }
     } catch (...) {
         SF_LOG(2, "start file end thread failed.port:%d\n", port);
     }
@@ -259,17 +276,40 @@
 
 void CPortMgr::JoinFileEndNotices()
 {
-    // Checks again after each pass because a callback may have started a new notice meanwhile. The
-    // caller must not hold a port lock that a pending notice still needs, or the join would not
-    // return.
+    if (t_noticeThread) {
+        // A callback cannot wait for its own thread. It takes that thread out of the list's reach
+        // while it joins the others, so two callbacks never wait for each other, and puts it back
+        // for a later caller to join.
+        std::list<Notice>::iterator own;
+        std::thread self;
+        {
+            CSFAutoMutexLock guard(m_noticeMutex);
+            own = std::find_if(m_notices.begin(), m_notices.end(), [](const Notice& n) {
+                return n.thread.get_id() == std::this_thread::get_id();
+            });
+            if (own != m_notices.end()) {
+                self = std::move(own->thread);
+            }
+        }
+        ReapNotices(true);
+        if (self.joinable()) {
+            CSFAutoMutexLock guard(m_noticeMutex);
+            own->thread = std::move(self);
+        }
+        return;
+    }
+    // Checks again after each pass because a callback may have started a new notice meanwhile, or
+    // another caller may still be joining one. The caller must not hold a port lock that a pending
+    // notice still needs, or the join would not return.
     for (;;) {
+        ReapNotices(true);
         {
             CSFAutoMutexLock guard(m_noticeMutex);
             if (m_notices.empty()) {
                 return;
             }
         }
-        ReapNotices(true);
+        CSFSystem::SFSleep(1);
     }
 }
 
